The tag benchmark times one pass over 10,000 MP3 and 2,000 WMA files as a single number, so the result cannot say which format a reader is fast or slow on. ID3 and ASF are read in different ways, and a slow WMA reader can hide behind the much larger MP3 share. Both benchmarks should also report the milliseconds per pass for each format, as the counters `mp3_ms` and `wma_ms`. The names BM_TMyTag and BM_TagLib, the files read, the fields read and the overall time per pass must keep their present meaning.

BM_TMyTag and BM_TagLib each walk the whole list of files in one loop per iteration, sum the field lengths into iChars and hand the sum to DoNotOptimize. The only timing is the one the benchmark library takes around the iteration. That covers 10,000 MP3 files and 2,000 WMA files together, and nothing in either loop knows where one format ends and the other begins.

This matters because the two formats are separate work. TMyTag chooses its reader by the extension, ID3 for ".mp3" and ASF for ".wma", so one total is the sum of two independent readers. Five of every six files are MP3, so that total mostly describes the ID3 reader. A change that slows the ASF reader noticeably moves the total only a little, and it can pass for noise.

An example with made-up times shows the problem. Suppose TMyTag needs 200 ms for the MP3 files and 100 ms for the WMA files, while TagLib needs 300 ms and 50 ms. Today the two benchmarks show about 300 ms and 350 ms, which reads as a modest lead for TMyTag. With the counters, BM_TMyTag shows mp3_ms at 200 and wma_ms at 100, and BM_TagLib shows 300 and 50. It is then plain that TMyTag takes twice as long on WMA.

The obvious alternative is to register separate benchmarks per format, four more next to the present two. I decide against it for two reasons. The header comment says that bench/run-tags prints the ratio, and that script probably finds its two numbers by benchmark name, so extra entries with similar names could confuse it. Separate benchmarks would also read every file again in passes of their own, so the parts would no longer add up to the total they are meant to explain.

User counters on the existing benchmarks avoid both problems. The registered names stay, the iteration still covers every file, and the split comes from the very passes that make up the total. The counters appear as additional output beside the times. Whether bench/run-tags accepts that additional output still has to be checked, but a script that picks out the time of a named benchmark should not care.

Both benchmarks need the same split, so I move the timed loop into one function template, ReadFiles, which takes the names and a callable that reads a single file. The names differ in type, std::u16string for TMyTag and std::string for TagLib, hence the template parameter. Sharing the loop also means that both readers are timed by identical code, which matters more in a comparison than the lines it saves. The callables keep what is specific to each reader, namely how the file is opened and which fields are summed.

To tell the formats apart I use the position in the list. The two copy calls append the MP3 files first and the WMA files after them, so the boundary is simply the number of MP3 copies. That number becomes the constant kMp3Files, used both by the copy call and by ReadFiles, so the two cannot drift apart. The file at index 9999 is then the last one counted as MP3, and the file at index 10000 is the first one counted as WMA. The order of the copy calls now carries meaning, so a comment there has to say so.

Checking the extension of each name inside the loop would also work, but it would add string work to every timed read, and it would force a clock reading around every file. Going by position, the clock is read twice per format, so four times in a pass over 12,000 files. That cost is negligible beside the file reads, and it is the same for both readers, so the ratio between them is not skewed.

The times accumulate over all iterations of a run, so they have to be divided before they are reported. I give each counter the kAvgIterations flag and let the library do that. If a run makes three passes and the MP3 part takes 200 ms each time, the accumulated value is 600 and mp3_ms comes out as 200. Without the flag the value would grow with the iteration count, which the library picks by itself and may pick differently for the two readers.

I use steady_clock because it never jumps, and std::chrono::duration with a double count in milliseconds, which matches the kMillisecond unit that both benchmarks already use. The counters are therefore wall time and belong beside the real time column, not the CPU column. On a cold file cache those two columns may differ considerably, so the header comment should say what the counters measure.

What each reader does per file must not change. The TMyTag object and the TagLib::FileRef are still constructed and destroyed once per file, now at the end of the callable instead of the end of the loop body. TagLib still skips audio properties through the second argument, and a file without a tag still contributes 0 to the sum. The sum itself still goes to DoNotOptimize once per iteration, so the compiler has no more licence to drop reads than before.

The conversion of the names to UTF-16 stays in BM_TMyTag ahead of the call to ReadFiles, and so outside the timed loop. For TagLib, Files() becomes an argument of that call, so it is evaluated before ReadFiles begins. The first use of the list therefore still does its writing and copying outside the timings, whichever benchmark happens to run first.

There is no natural unit test for a benchmark, but a run gives a good check. In each benchmark, mp3_ms and wma_ms should add up to nearly the real time of one iteration, since only the clock readings and a little loop overhead fall outside them. The sum should hold for any number of iterations, which would expose a missing average at once. Both counters should also be above zero, because a zero in one of them would mean that the boundary between the formats is wrong.

@@ -1,5 +1,7 @@
 // Reading the tags of 10,000 MP3 and 2,000 WMA files through TMyTag, against TagLib reading
 // the same fields of the same files in the same run. bench/run-tags prints the ratio.
+// The counters mp3_ms and wma_ms split the real time of one pass by format, since ID3 and
+// ASF are read by different code and the MP3 files outweigh the WMA files in the total.
 #include "benchScratch.h"
 #include "core/media/myTag.h"
 #include "core/text/myUnicode.h"
@@ -8,6 +10,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files of each format. Files() lists the MP3 files first, so kMp3Files is also
+// the index of the first WMA file.
+constexpr int kMp3Files = 10000;
+constexpr int kWmaFiles = 2000;
 
 // The tagged files that mutagen writes (every ID3 version and text encoding, ASF with all
 // its attributes), copied round-robin into 10,000 MP3 and 2,000 WMA files.
@@ -59,11 +67,45 @@
                 out.push_back(to.string());
             }
         };
-        copy(mp3, 10000, ".mp3");
-        copy(wma, 2000, ".wma");
+        // The order matters: ReadFiles tells the formats apart by their position in the list.
+        copy(mp3, kMp3Files, ".mp3");
+        copy(wma, kWmaFiles, ".wma");
         return out;
     }();
     return files;
+}
+
+// The timed loop of both benchmarks: each iteration passes every file to readFile, which
+// returns the sum over the fields it read. The clock is read only at the start and the end of
+// a format, so splitting the time costs nothing per file.
+template <typename TName, typename TReadFile>
+void ReadFiles(benchmark::State& state, const std::vector<TName>& names,
+               const TReadFile& readFile) {
+    struct TFormat {
+        const char* sCounter;
+        std::size_t iEnd; // one past the format's last file
+        std::chrono::duration<double, std::milli> spent{};
+    };
+    TFormat formats[] = {{"mp3_ms", kMp3Files}, {"wma_ms", names.size()}};
+    for (auto _ : state) {
+        // Summing the field lengths gives the loop a result that depends on every read, so the
+        // reads cannot be dropped.
+        std::size_t iChars = 0;
+        std::size_t iFile = 0;
+        for (TFormat& format : formats) {
+            const auto start = std::chrono::steady_clock::now();
+            for (; iFile < format.iEnd; ++iFile) {
+                iChars += readFile(names[iFile]);
+            }
+            format.spent += std::chrono::steady_clock::now() - start;
+        }
+        benchmark::DoNotOptimize(iChars);
+    }
+    // The times add up over all iterations; the flag makes the library report one pass.
+    for (const TFormat& format : formats) {
+        state.counters[format.sCounter] =
+            benchmark::Counter(format.spent.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_TMyTag(benchmark::State& state) {
@@ -71,36 +113,26 @@
     for (const std::string& sFile : Files()) {
         names.push_back(*skivra::Utf8ToUtf16(sFile));
     }
-    for (auto _ : state) {
-        std::size_t iChars = 0;
-        for (const std::u16string& sName : names) {
-            const skivra::TMyTag tag(sName);
-            // Summing the field lengths gives the loop a result that depends on every read, so the
-            // reads cannot be dropped.
-            iChars += tag.RawTitle().size() + tag.Artist().size() + tag.Album().size() +
-                      tag.Comment().size() + tag.Genre().size() + tag.Year().size() +
-                      tag.Track().size();
-        }
-        benchmark::DoNotOptimize(iChars);
-    }
+    ReadFiles(state, names, [](const std::u16string& sName) -> std::size_t {
+        const skivra::TMyTag tag(sName);
+        return tag.RawTitle().size() + tag.Artist().size() + tag.Album().size() +
+               tag.Comment().size() + tag.Genre().size() + tag.Year().size() +
+               tag.Track().size();
+    });
 }
 
 void BM_TagLib(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
-    for (auto _ : state) {
-        std::size_t iChars = 0;
-        for (const std::string& sFile : files) {
-            // The second argument skips audio properties, so TagLib reads only the tag, as TMyTag
-            // does here.
-            const TagLib::FileRef file(sFile.c_str(), false);
-            // Files TagLib cannot read give no tag and add nothing.
-            if (const TagLib::Tag* tag = file.tag()) {
-                iChars += tag->title().size() + tag->artist().size() + tag->album().size() +
-                          tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
-            }
+    ReadFiles(state, Files(), [](const std::string& sFile) -> std::size_t {
+        // The second argument skips audio properties, so TagLib reads only the tag, as TMyTag
+        // does here.
+        const TagLib::FileRef file(sFile.c_str(), false);
+        // Files TagLib cannot read give no tag and add nothing.
+        if (const TagLib::Tag* tag = file.tag()) {
+            return tag->title().size() + tag->artist().size() + tag->album().size() +
+                   tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
         }
-        benchmark::DoNotOptimize(iChars);
-    }
+        return 0;
+    });
 }
 
 BENCHMARK(BM_TMyTag)->Unit(benchmark::kMillisecond);
